Simplify how event texts have their placeholders rewritten. In `ReadablePlaceholders`, the code that names the client depends on bare lengths, 7 and 3, which must agree with the search strings and need a comment to explain them. The callbacks given to `RewritePlaceholders` must also accept the placeholder's own text, which one uses only to hand it back and the other ignores. The search strings should determine their own lengths, and a callback should need only the placeholder's number. This makes the wording safer to change. `FillPlaceholders` and `ReadablePlaceholders` must return exactly what they return today.

`ReadablePlaceholders` works in two steps. When a client name is given, it first searches the text for "client {1}" and "Client {1}" and puts the name where "{1}" stands. It then calls `RewritePlaceholders`, which turns the numbered placeholders that are left into "(not recorded)". The first step writes its position arithmetic by hand: it replaces 3 characters at `at + 7` and then advances by `7 + clientName.size()`. Those numbers are the lengths of "client " and "{1}", and only a comment ties them to the strings in the loop header. If someone rewords the pattern and forgets the numbers, the code still compiles but cuts the text in the wrong place.

The second awkward point is the contract between `RewritePlaceholders` and its callbacks. The function calls `replace` with the number and with the placeholder's full text, because returning that text is the only way for a callback to say that the placeholder should stay. The lambda in `FillPlaceholders` uses the second parameter for exactly that, while the lambda in `ReadablePlaceholders` has to declare it and then ignores it. Keeping a placeholder unchanged is really the job of the rewriting function, which already does so for braces that do not hold a valid number.

For the client name I want an ordinary replace-all helper in the anonymous namespace, taking the text, the string to find and the string to insert. The loop then runs over the two words "client " and "Client ", searches for the word followed by "{1}", and inserts the word followed by the name. Both lengths come from the strings through `size()`, so 7 and 3 disappear. The helper must resume its search behind the inserted string, as the present loop does. Otherwise a client name that itself holds "client {1}" would be found again without end.

For the callbacks I let `replace` take only the number and return a value that can be assigned to a `std::optional<std::string>`. `std::nullopt` means that the placeholder stays, and `RewritePlaceholders` then copies the original characters itself. Braces without a valid number never reach the callback and leave the same optional empty, so both cases end in one `value_or`. An empty string could not serve as the signal instead, because an empty argument is a legitimate replacement and must still make the placeholder disappear.

A tempting alternative is to handle the client name inside the single pass of `RewritePlaceholders`, by checking which word precedes the placeholder. I reject it because it changes results. Today the inserted name goes through the later rewrite as well, so a client called "{2}" in the text "client {1}" comes out as "client (not recorded)". A single pass would print "client {2}". This should stay a pure refactor, so the two steps and their order remain, together with the comment that explains why the naming comes first.

Take the text "Client {1} failed on {2}" with the client name "web07". The present code finds the pattern at position 0, replaces 3 characters at position 7 and resumes at 12. The new code replaces the 10 characters of "Client {1}" with the 12 of "Client web07" and also resumes at 12. Both then return "Client web07 failed on (not recorded)". For `FillPlaceholders`, the text "{2} {3}" with the arguments "a" and "b" gives "b {3}" before and after: number 2 yields the second argument, and number 3 now yields `std::nullopt`, so its text is copied as it stands.

The signatures of `FillPlaceholders` and `ReadablePlaceholders` do not change, so the events command, which passes an empty client name, and the helper tests keep compiling. With an empty name the first step is skipped, exactly as now. The comment above `RewritePlaceholders` has to mention the new meaning of `std::nullopt`, and the remark about the numbers 7 and 3 goes away with them. `std::optional` needs no new include, since the header already brings it in for `EventTexts`.

The existing tests compare both functions with expected strings, which is the right level for this work. The cases worth pinning are a text with both "client {1}" and "Client {1}", a client name that contains "client {1}", a client name that contains another placeholder, an empty argument, and "{0}" or a number beyond the arguments. Each of them should pass on the present code as well, because no result is meant to move.

@@ -14,8 +14,16 @@
 namespace host {
 namespace {
 
+// Puts `to` in place of each `from` in `text`. The search resumes behind the inserted string, so a
+// `to` that itself holds `from` cannot loop.
+void ReplaceAll(std::string* text, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text->find(from, at)) != std::string::npos; at += to.size())
+        text->replace(at, from.size(), to);
+}
+
 // Rewrites each numbered placeholder "{N}" of `text` (N of one to three digits) with what
-// `replace` gives for N; any other text in braces stays as it is.
+// `replace` gives for N, or keeps it where that is std::nullopt; any other text in braces stays
+// as it is.
 template <typename Replace>
 std::string RewritePlaceholders(const std::string& text, Replace replace) {
     std::string out;
@@ -31,11 +39,13 @@
         // unchanged.
         const bool digits = !number.empty() && number.size() <= 3 &&
                             number.find_first_not_of("0123456789") == std::string::npos;
-        const std::string placeholder = text.substr(open, close - open + 1);
+        std::optional<std::string> replacement;
+        if (digits)
+            replacement = replace(std::stoul(number));
         out += text.substr(at, open - at);
         // Replacements go straight to `out` and are not scanned again in this pass, so an argument
         // that itself holds "{2}" stays as given.
-        out += digits ? replace(std::stoul(number), placeholder) : placeholder;
+        out += replacement.value_or(text.substr(open, close - open + 1));
         at = close + 1;
     }
     return out;
@@ -44,10 +54,12 @@
 }  // namespace
 
 std::string FillPlaceholders(const std::string& text, const std::vector<std::string>& arguments) {
-    return RewritePlaceholders(text, [&](std::size_t index, const std::string& placeholder) {
+    return RewritePlaceholders(text, [&](std::size_t index) -> std::optional<std::string> {
         // Placeholders count from 1: with two arguments "{2}" gives arguments[1], while "{0}" and
         // "{3}" stay.
-        return index >= 1 && index <= arguments.size() ? arguments[index - 1] : placeholder;
+        if (index >= 1 && index <= arguments.size())
+            return arguments[index - 1];
+        return std::nullopt;
     });
 }
 
@@ -84,17 +96,10 @@
     if (!clientName.empty()) {
         // This must run before the rewrite below, which would turn the client's "{1}" into "(not
         // recorded)".
-        for (const char* named : {"client {1}", "Client {1}"}) {
-            for (std::size_t at = 0; (at = text.find(named, at)) != std::string::npos;) {
-                // Seven is the length of "client " and three that of "{1}"; the search resumes
-                // behind the inserted name, so a name holding the same pattern cannot loop.
-                text.replace(at + 7, 3, clientName);
-                at += 7 + clientName.size();
-            }
-        }
+        for (const std::string word : {"client ", "Client "})
+            ReplaceAll(&text, word + "{1}", word + clientName);
     }
-    return RewritePlaceholders(
-        text, [](std::size_t, const std::string&) { return std::string("(not recorded)"); });
+    return RewritePlaceholders(text, [](std::size_t) { return std::string("(not recorded)"); });
 }
 
 std::string EventTexts::JobText(int64_t messageId, int64_t jobId, const std::string& clientName) {
